The text drawing tests for the bitmap font take their expected picture from `BitmapFont_DrawChar`, so a fault that single glyphs and strings share passes there unseen. The mixed string is compared in only one row, and the shorter font is drawn only with the full-block 'A', which cannot show a wrong row or bit. I want the drawing tests to judge the whole target, margin included, against a picture worked out from the fixture's glyph bytes. They should also cover all 256 codes, plain text of several lengths across the target's width, and filled text running off the right edge.

The drawing tests judge their results in two different ways today. The single-glyph test and the filled-text test use `Expected`, which works out each pixel from `RowByte`, the function that also builds the fixture font file. The plain text tests use `DrawReference`, which draws the wanted picture by calling `BitmapFont_DrawChar`, so there the code under test supplies its own answer. A fault that `BitmapFont_DrawChar` and `BitmapFont_DrawText` share therefore looks correct in every comparison of that second kind.

Only the single-glyph test would then stand against such a fault, and it looks at nine codes: 0, 'A', space, '|', 'g', 127, 128, 200 and 255. Those are sensible picks, but nothing in the test requires so few, because a 40 by 30 target is cheap to build. Running all 256 codes, plain and filled, makes this test a sound base for the rest.

The mixed string has a narrower check still. The test draws "Hi, \x80\xFFgy|" at (3, 1), so the glyph rows cover y from 1 to 16, but the pixel comparison reads only y = 5. Beyond that it compares the number of changed pixels, which does not move when rows or columns inside a cell are exchanged.

Here is a concrete case. For 'H', `RowByte` gives 0x68 in row 0 and 0x7C in row 1. If both drawing paths exchanged these two rows, the changed count would stay the same, row 5 would stay the same, and the reference would carry the same mistake, so the present checks of this string pass. Judged against the glyph bytes, pixel (6, 1) must keep its background because bit 0x10 of 0x68 is clear, yet the exchanged row puts ink there. The comparison I have in mind reports that pixel as 31744, the ink, instead of 4795, the background word at that place.

The shorter font has the same weakness in another form. Its test draws only 'A', and the fixture gives 'A' the byte 0xFF in every row. With a solid block, any order of rows, bits or glyphs gives the same picture, so the test proves that 10 rows are drawn but not which ones. A string of distinct glyphs is needed there as well, at height 10, both plain and filled.

I want one source of truth for all of these tests, and `Target` is the natural place for it. It already keeps the background it started with and knows its own margin. Giving it a second picture, painted by Expect calls that read `RowByte` and follow the rules the header states, lets every drawing test end with the same question: does each word hold what it should? `Expected`, `DrawReference` and `MarginIntact` then have no job left, since the comparison runs over the margin words too.

The smaller alternative would be to keep `DrawReference` and only widen the row 5 loop to all rows. That closes the gap for the mixed string but leaves the text tests leaning on `BitmapFont_DrawChar`. Extending the per-pixel `Expected` to strings is also possible, but it would have to work out for each pixel which cell covers it and whether that cell belongs to a skipped group. Painting glyph by glyph expresses the rules more directly.

The model has to repeat the rules exactly, so I take them from the header. A glyph is drawn whole or not at all; a group of four is likewise drawn whole or not at all; and plain text goes in groups of four while four glyphs are left, then one by one. The pen advances whether or not anything was drawn. I use 64-bit coordinates in the model, so its own sums cannot overflow even if a later test hands it a pen near `INT32_MAX`.

Where a table already says whether a glyph must appear, that table should keep deciding. In the whole-or-nothing test I paint the expected glyph only when `c.drawn` is true, so the hand-written answer is not replaced by the bounds check in the model. The counts through `Changed` stay for the same reason: they are literal numbers that do not depend on the model, and they would catch a model that wrongly painted nothing.

With the comparison this short, a sweep becomes affordable. A nine-byte string gives two groups and one single glyph, and its prefixes give every length from 0 to 9. On a 64-pixel target, starts from -72 to 72 take the string from wholly left of the picture to wholly right of it. I draw it at y = 4, where a 16-row glyph just fits in 20 rows, and at y = 5, where nothing may be drawn.

For filled text I sweep only starts from 0 to 20 on a 20-pixel target. With the four bytes "a| \x90", a start of 4 leaves room for exactly two cells, because the second ends at 20, while a start of 5 leaves room for one, because the second would end at 21. I leave negative starts out of this sweep: the header spells out for plain text that the pen moves past an undrawn glyph, but it does not say so for the filled form.

The shorter font needs similar care near the bottom edge. The header describes the four-glyph pass as running over 16 rows, with a shorter font giving only its own rows, and it does not say which height the bottom check uses for such a font. I therefore draw the mixed string at y = 4 in a 20-row target, where both 10 and 16 rows fit, so the test demands nothing that the header leaves open.

The remaining tests need only small changes. The four-glyph test draws the same string through both paths, and I check each against the model, which still implies that the two agree. The freed font gets no Expect call, so its target must equal the starting background, margin included. The test with pens at the ends of the range swaps its solid blocks for the letters I to R, which shows that the glyphs entering from the left are the right ones.

A whole-target comparison should also say something useful when it fails. A `::testing::AssertionResult` that names the first differing pixel by its x and y, or the margin word by its index, with the found and wanted values, replaces the coordinates that the nested loops used to print. It needs no new include, because gtest is already used throughout, and the drawing code itself is not touched.

@@ -35,23 +35,60 @@
 }
 
 // A 16-bit target with a background pattern and a margin around it that
-// drawing must never touch.
+// drawing must never touch. Next to the pixels it keeps the words they should
+// become: the Expect calls paint those from the bytes of the fixture font by
+// the rules of the header, without calling the font code.
 class Target {
  public:
   Target(int32_t w, int32_t h) : w_(w), h_(h), words_(size_t(w + 2 * kM) * (h + 2 * kM) + 2 * kM) {
     for (size_t i = 0; i < words_.size(); i++) words_[i] = uint16_t(0x1000 + i % 977);
     original_ = words_;
+    expected_ = words_;
   }
   // The picture: rows of w words inside the larger block (the margin words
   // sit before and after it, not between rows, so the picture has no gap).
   Picture picture() { return {w_, h_, words_.data() + kM * (w_ + 2 * kM) + kM}; }
   uint16_t at(int32_t x, int32_t y) { return picture().pixels[y * w_ + x]; }
   uint16_t before(int32_t x, int32_t y) { return original_[Offset() + y * w_ + x]; }
-  bool MarginIntact() {
+  // Paints one glyph of a font of the given height, whole or not at all. The
+  // coordinates have 64 bits, so that no sum here overflows.
+  void ExpectChar(int height, uint8_t ch, int64_t x, int64_t y, bool filled = false) {
+    if (x < 0 || y < 0 || x + 8 > w_ || y + height > h_) return;
+    for (int r = 0; r < height; r++)
+      for (int c = 0; c < 8; c++) {
+        uint16_t& word = expected_[Offset() + size_t((y + r) * w_ + x + c)];
+        bool ink = RowByte(ch, r) & (0x80 >> c);
+        word = ink ? kInk : filled ? kFill : word;
+      }
+  }
+  // Paints a string: groups of four, each whole or not at all, while four
+  // glyphs are left, then glyph by glyph. The pen moves on, drawn or not.
+  void ExpectText(int height, const std::string& s, int64_t x, int64_t y) {
+    size_t i = 0;
+    for (; i + 4 <= s.size(); i += 4, x += 32)
+      if (x >= 0 && x + 32 <= w_)
+        for (int k = 0; k < 4; k++) ExpectChar(height, uint8_t(s[i + k]), x + 8 * k, y);
+    for (; i < s.size(); i++, x += 8) ExpectChar(height, uint8_t(s[i]), x, y);
+  }
+  // Paints a string glyph by glyph on filled cells.
+  void ExpectTextFilled(int height, const std::string& s, int64_t x, int64_t y) {
+    for (size_t i = 0; i < s.size(); i++, x += 8) ExpectChar(height, uint8_t(s[i]), x, y, true);
+  }
+  // Compares every word with the expected one, the margin included, and names
+  // the first that differs.
+  ::testing::AssertionResult Matches() const {
     size_t start = Offset(), end = start + size_t(w_) * h_;
-    for (size_t i = 0; i < words_.size(); i++)
-      if ((i < start || i >= end) && words_[i] != original_[i]) return false;
-    return true;
+    for (size_t i = 0; i < words_.size(); i++) {
+      if (words_[i] == expected_[i]) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      if (i < start || i >= end) {
+        failure << "margin word " << i;
+      } else {
+        failure << "pixel " << (i - start) % size_t(w_) << "," << (i - start) / size_t(w_);
+      }
+      return failure << " is " << words_[i] << " instead of " << expected_[i];
+    }
+    return ::testing::AssertionSuccess();
   }
   int32_t Changed() {
     int32_t n = 0;
@@ -64,17 +101,8 @@
   size_t Offset() const { return size_t(kM) * (w_ + 2 * kM) + kM; }
   static constexpr int32_t kM = 40;
   int32_t w_, h_;
-  std::vector<uint16_t> words_, original_;
+  std::vector<uint16_t> words_, original_, expected_;
 };
-
-// Expected state of a target after glyph ch is drawn at (gx, gy), for the
-// pixel (x, y): ink, fill, or what was there.
-uint16_t Expected(Target& t, int height, int ch, int32_t gx, int32_t gy, bool filled, int32_t x,
-                  int32_t y) {
-  if (x < gx || x >= gx + 8 || y < gy || y >= gy + height) return t.before(x, y);
-  bool ink = RowByte(ch, y - gy) & (0x80 >> (x - gx));
-  return ink ? kInk : filled ? kFill : t.before(x, y);
-}
 
 class BitmapFontTest : public ::testing::Test {
  protected:
@@ -140,18 +168,15 @@
 TEST_F(BitmapFontTest, GlyphsDrawTheirBitsOverTheBackgroundOrOnAFilledCell) {
   Load(16, FontFile(16));
   for (bool filled : {false, true}) {
-    for (int ch : {0, int('A'), int(' '), int('|'), int('g'), 127, 128, 200, 255}) {
+    for (int ch = 0; ch < 256; ch++) {
       Target t(40, 30);
       if (filled) {
         BitmapFont_DrawCharFilled(&font_, t.picture(), uint8_t(ch), kInk, 13, 7);
       } else {
         BitmapFont_DrawChar(&font_, t.picture(), uint8_t(ch), kInk, 13, 7);
       }
-      for (int32_t y = 0; y < 30; y++)
-        for (int32_t x = 0; x < 40; x++)
-          ASSERT_EQ(t.at(x, y), Expected(t, 16, ch, 13, 7, filled, x, y))
-              << "code " << ch << (filled ? " filled" : "") << " at " << x << "," << y;
-      EXPECT_TRUE(t.MarginIntact());
+      t.ExpectChar(16, uint8_t(ch), 13, 7, filled);
+      ASSERT_TRUE(t.Matches()) << "code " << ch << (filled ? " filled" : "");
     }
   }
 }
@@ -177,7 +202,8 @@
         BitmapFont_DrawChar(&font_, t.picture(), 'A', kInk, c.x, c.y);
       }
       EXPECT_EQ(t.Changed(), c.drawn ? 8 * 16 : 0) << c.x << "," << c.y;
-      EXPECT_TRUE(t.MarginIntact()) << c.x << "," << c.y;
+      if (c.drawn) t.ExpectChar(16, 'A', c.x, c.y, filled);
+      EXPECT_TRUE(t.Matches()) << c.x << "," << c.y;
     }
   }
 }
@@ -190,9 +216,10 @@
     BitmapFont_DrawChars4(&font_, four.picture(), g, kInk, 5, 2);
     for (int i = 0; i < 4; i++)
       BitmapFont_DrawChar(&font_, single.picture(), uint8_t(g[i]), kInk, 5 + 8 * i, 2);
-    for (int32_t y = 0; y < 20; y++)
-      for (int32_t x = 0; x < 80; x++)
-        ASSERT_EQ(four.at(x, y), single.at(x, y)) << g << " " << x << "," << y;
+    four.ExpectText(16, g, 5, 2);
+    single.ExpectText(16, g, 5, 2);
+    EXPECT_TRUE(four.Matches()) << g;
+    EXPECT_TRUE(single.Matches()) << g;
   }
   // All four or none: 31 pixels of room are not enough.
   Target t(64, 20);
@@ -202,18 +229,8 @@
   EXPECT_EQ(t.Changed(), 0);
   BitmapFont_DrawChars4(&font_, t.picture(), "AAAA", kInk, 64 - 32, 4);
   EXPECT_EQ(t.Changed(), 32 * 16);
-  EXPECT_TRUE(t.MarginIntact());
-}
-
-// What DrawText must give: each glyph where the pen is, a group of four
-// only where all four fit.
-void DrawReference(BitmapFont* font, Picture target, const std::string& s, int32_t x, int32_t y) {
-  size_t i = 0;
-  for (; i + 4 <= s.size(); i += 4, x += 32)
-    if (x >= 0 && x + 32 <= target.width)
-      for (int k = 0; k < 4; k++)
-        BitmapFont_DrawChar(font, target, uint8_t(s[i + k]), kInk, x + 8 * k, y);
-  for (; i < s.size(); i++, x += 8) BitmapFont_DrawChar(font, target, uint8_t(s[i]), kInk, x, y);
+  t.ExpectText(16, "AAAA", 64 - 32, 4);
+  EXPECT_TRUE(t.Matches());
 }
 
 TEST_F(BitmapFontTest, TextGoesFourGlyphsAtATimeThenOneByOne) {
@@ -232,22 +249,37 @@
       {"AAA", W - 16, 2},
   };
   for (const Case& c : cases) {
-    Target drawn(W, 20), reference(W, 20);
+    Target drawn(W, 20);
     BitmapFont_DrawText(&font_, drawn.picture(), c.text.c_str(), kInk, c.x, 2);
-    DrawReference(&font_, reference.picture(), c.text, c.x, 2);
+    drawn.ExpectText(16, c.text, c.x, 2);
     EXPECT_EQ(drawn.Changed(), c.glyphsDrawn * 8 * 16) << c.text << " at " << c.x;
-    for (int32_t y = 0; y < 20; y++)
-      for (int32_t x = 0; x < W; x++)
-        ASSERT_EQ(drawn.at(x, y), reference.at(x, y)) << c.text << " " << x;
-    EXPECT_TRUE(drawn.MarginIntact());
-  }
-  // Mixed glyphs land at their pen positions.
-  Target drawn(W, 20), reference(W, 20);
+    EXPECT_TRUE(drawn.Matches()) << c.text << " at " << c.x;
+  }
+  // Mixed glyphs land at their pen positions, in every row.
+  Target drawn(W, 20);
   BitmapFont_DrawText(&font_, drawn.picture(), "Hi, \x80\xFFgy|", kInk, 3, 1);
-  DrawReference(&font_, reference.picture(), "Hi, \x80\xFFgy|", 3, 1);
+  drawn.ExpectText(16, "Hi, \x80\xFFgy|", 3, 1);
   EXPECT_GT(drawn.Changed(), 0);
-  EXPECT_EQ(drawn.Changed(), reference.Changed());
-  for (int32_t x = 0; x < W; x++) ASSERT_EQ(drawn.at(x, 5), reference.at(x, 5)) << x;
+  EXPECT_TRUE(drawn.Matches());
+}
+
+TEST_F(BitmapFontTest, TextOfAnyLengthIsRightFromEveryPenAcrossTheTarget) {
+  Load(16, FontFile(16));
+  // Two groups and one glyph; the shorter texts are its beginnings. The pen
+  // goes from wholly left of the target to wholly right of it, in the last
+  // row where a glyph fits and in the one below, where none does.
+  const std::string s = "Hg|7x\x80 k\xFF";
+  for (size_t n = 0; n <= s.size(); n++) {
+    const std::string text = s.substr(0, n);
+    for (int32_t x = -72; x <= 72; x++) {
+      for (int32_t y : {4, 5}) {
+        Target t(64, 20);
+        BitmapFont_DrawText(&font_, t.picture(), text.c_str(), kInk, x, y);
+        t.ExpectText(16, text, x, y);
+        ASSERT_TRUE(t.Matches()) << n << " glyphs from " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(BitmapFontTest, FilledTextMakesEveryCellInkOnTheFill) {
@@ -255,32 +287,44 @@
   Target t(100, 20);
   const std::string s = "a| \x90";
   BitmapFont_DrawTextFilled(&font_, t.picture(), s.c_str(), kInk, 4, 3);
-  for (int32_t y = 0; y < 20; y++)
-    for (int32_t x = 0; x < 100; x++) {
-      int32_t cell = (x - 4) / 8;
-      bool inside = x >= 4 && x < 4 + 8 * int32_t(s.size()) && y >= 3 && y < 19;
-      uint16_t want =
-          inside ? Expected(t, 16, uint8_t(s[cell]), 4 + 8 * cell, 3, true, x, y) : t.before(x, y);
-      ASSERT_EQ(t.at(x, y), want) << x << "," << y;
-    }
+  t.ExpectTextFilled(16, s, 4, 3);
+  EXPECT_TRUE(t.Matches());
   // A cell past the right edge is skipped; the ones before it are filled.
   Target edge(20, 20);
   BitmapFont_DrawTextFilled(&font_, edge.picture(), "   ", kInk, 0, 0);
   EXPECT_EQ(edge.Changed(), 2 * 8 * 16);
-  EXPECT_TRUE(edge.MarginIntact());
+  edge.ExpectTextFilled(16, "   ", 0, 0);
+  EXPECT_TRUE(edge.Matches());
+  // The same with mixed glyphs, from two cells that fit down to none.
+  for (int32_t x = 0; x <= 20; x++) {
+    Target from(20, 20);
+    BitmapFont_DrawTextFilled(&font_, from.picture(), s.c_str(), kInk, x, 4);
+    from.ExpectTextFilled(16, s, x, 4);
+    EXPECT_TRUE(from.Matches()) << x;
+  }
 }
 
 TEST_F(BitmapFontTest, AShorterFontIsDrawnWholeAndNoRowBeyondItIsRead) {
   Load(10, FontFile(10));
-  Target t(80, 20), reference(80, 20);
+  Target t(80, 20);
   BitmapFont_DrawText(&font_, t.picture(), "AAAAA", kInk, 0, 0);
-  for (int i = 0; i < 5; i++) BitmapFont_DrawChar(&font_, reference.picture(), 'A', kInk, 8 * i, 0);
+  t.ExpectText(10, "AAAAA", 0, 0);
   EXPECT_EQ(t.Changed(), 5 * 8 * 10);
-  for (int32_t y = 0; y < 20; y++)
-    for (int32_t x = 0; x < 80; x++) ASSERT_EQ(t.at(x, y), reference.at(x, y));
+  EXPECT_TRUE(t.Matches());
   Target group(80, 20);
   BitmapFont_DrawChars4(&font_, group.picture(), "AAAA", kInk, 0, 0);
+  group.ExpectText(10, "AAAA", 0, 0);
   EXPECT_EQ(group.Changed(), 32 * 10);
+  EXPECT_TRUE(group.Matches());
+  // Mixed glyphs show that each row is the font's own, not only their number.
+  const std::string s = "g|x7\xFF";
+  Target mixed(80, 20), filled(80, 20);
+  BitmapFont_DrawText(&font_, mixed.picture(), s.c_str(), kInk, 3, 4);
+  BitmapFont_DrawTextFilled(&font_, filled.picture(), s.c_str(), kInk, 3, 4);
+  mixed.ExpectText(10, s, 3, 4);
+  filled.ExpectTextFilled(10, s, 3, 4);
+  EXPECT_TRUE(mixed.Matches());
+  EXPECT_TRUE(filled.Matches());
 }
 
 TEST_F(BitmapFontTest, FreeReleasesOnceAndAFreedFontDrawsNothing) {
@@ -296,6 +340,7 @@
   BitmapFont_DrawText(&font_, t.picture(), "AAAAAA", kInk, 0, 0);
   BitmapFont_DrawTextFilled(&font_, t.picture(), "AA", kInk, 0, 0);
   EXPECT_EQ(t.Changed(), 0);
+  EXPECT_TRUE(t.Matches());
 }
 
 }  // namespace
@@ -311,15 +356,14 @@
     BitmapFont_DrawTextFilled(&font_, t.picture(), "IJKLMNOPQRS", kInk, x, 0);
   }
   EXPECT_EQ(t.Changed(), 0);
-  EXPECT_TRUE(t.MarginIntact());
+  EXPECT_TRUE(t.Matches());
   // A pen that starts left of the target still comes into it: what lies
   // inside is drawn as from any other start.
   for (int32_t x : {-40, -9, -1}) {
-    Target from(64, 20), reference(64, 20);
-    BitmapFont_DrawText(&font_, from.picture(), "AAAAAAAAAA", kInk, x, 0);
-    DrawReference(&font_, reference.picture(), "AAAAAAAAAA", x, 0);
+    Target from(64, 20);
+    BitmapFont_DrawText(&font_, from.picture(), "IJKLMNOPQR", kInk, x, 0);
+    from.ExpectText(16, "IJKLMNOPQR", x, 0);
     EXPECT_GT(from.Changed(), 0) << x;
-    for (int32_t y = 0; y < 20; y++)
-      for (int32_t px = 0; px < 64; px++) ASSERT_EQ(from.at(px, y), reference.at(px, y)) << x;
-  }
-}
+    EXPECT_TRUE(from.Matches()) << x;
+  }
+}
